When compressing a release file gains nothing, it is published as a plain copy made from a second read of the file. If the file changes between the two reads, the published copy no longer matches the digests recorded for it, and nothing reports the mismatch as such. Publishing such a file should stop with an error that names the file and says it changed.

When the gzip form of a file is not worth keeping, ProduceUnit switches the type to 'O' and fills temp_path from a fresh read of file.real_path. The size then comes from output.written(), so it describes the second read. The served digest is copied from produced.digests.installed, which was taken at the first read. The present lines assume that both reads return the same bytes and never check it. If a build step or an editor touches the file in between, the entry carries a digest that its own server file does not have.

Take a 1000-byte file that gzip cannot shrink. If one byte changes before the second read, temp_path holds the new 1000 bytes, produced.size is 1000, and digests.served is still the digest of the old bytes. If the file grows to 1200 bytes instead, the size becomes 1200 next to a digest of the first 1000 bytes read. With a recorder, that second case does fail, because the index parser refuses a plain index whose served size differs from its installed size. The message then blames the chunk index, though, which points the publisher at the tool instead of at the release. The same-size change passes even with a recorder, since the parser only looks at the index.

The direct remedy is to hash the bytes as they are copied and compare the result with the digest from the first read. OutputFile already accepts a Sha256Stream, so no extra read is needed. Recording the new digest as the served one would not be enough: the installed digest and the recorder's chunks would still describe the old bytes. Comparing only sizes would miss the one-byte change. Reading a third time could meet yet another change, so I prefer to stop. An EInOutError fits, because BundleReader already throws that type when a member file's size is no longer the one it was laid out with.

I put the copy and its check into one helper, CopyUnchanged, which returns the number of bytes written. The second read stays off the progress bar, since its bytes were counted once already. The comparison comes after Close and before the chunk index is made, so both examples end with the file's path followed by "changed while it was being published", with or without an index. For an unchanged file the type, size, digests and index are what they are today. The cost is one more SHA-256 pass over the files that take this fallback. On a failure the partial temp_path stays behind, as it already does when a write fails.

A test should pin down that an incompressible file left alone still comes back as type 'O', with equal served and installed digests and a server file identical to the source. The failure is harder to provoke from outside, because the change has to fall between the two reads. A test could probably use a source that gives different bytes on its second opening, and should then expect the exception to name the path.

@@ -82,6 +82,21 @@
   const delta::ChunkIndexParse check = delta::ParseChunkIndex(bytes);
   if (!check.Valid()) throw Exception("The chunk index made for " + path + " is refused: " + check.reason);
   return bytes;
+}
+
+// Copies a release file as it stands to temp_path and returns the bytes
+// written. `digest` is the file's SHA-256 from an earlier read; a copy
+// with another one throws, since the file changed during publishing.
+int64_t CopyUnchanged(const ReleaseFile& file, const std::string& temp_path, const std::string& digest) {
+  trust::Sha256Stream copied;
+  OutputFile output(temp_path, &copied);
+  InputFile input(file.real_path);
+  Counted<InputFile> uncounted(input, nullptr);  // its bytes were counted once already
+  Pump(uncounted, [&](std::string_view data) { output.Write(data); });
+  output.Close();
+  // Compared by digest, not by size: a change may keep the file's length.
+  if (copied.Final() != digest) throw EInOutError(file.real_path + ": changed while it was being published");
+  return output.written();
 }
 
 // Writes what `counted` reads through `writer`, ending a chunk where
@@ -204,14 +219,10 @@
     }
     // Compression gains nothing: ship the file as it is, whose digest is known.
     produced.type = 'O';
-    // The plain copy goes to the same temp_path from a fresh read of the release file; the digest
-    // gathered in served during the gzip pass is not used.
-    OutputFile output(temp_path);
-    InputFile again(file.real_path);
-    Counted<InputFile> uncounted(again, nullptr);  // its bytes were counted once already
-    Pump(uncounted, [&](std::string_view data) { output.Write(data); });
-    output.Close();
-    produced.size = output.written();
+    // The plain copy goes to the same temp_path from a fresh read of the release file, which must
+    // give the bytes of the first read: the installed digest and the chunks were taken from those.
+    // The digest gathered in served during the gzip pass is not used.
+    produced.size = CopyUnchanged(file, temp_path, produced.digests.installed);
     produced.digests.served = produced.digests.installed;
     // The chunks are those of the installed bytes, whichever way they are served.
     if (recorder) produced.chunk_index = ChunkIndexBytes(*recorder, delta::ServedForm::kPlain, produced.size, file.real_path);
